The binary stream tests say that their values stand at odd offsets, but the mixed file and the file of reals put every int16 and real at an even one. An int16 split between two even-sized read-ahead pieces is therefore never tried, and the mixed file's only text is its last field. We want int16s, reals and texts tested at odd and even offsets, with the end of a piece falling at any byte inside a value, and a text that runs past the end of the file reported as an input error naming it. Existing checks must stay.

The comment above realAt promises values at odd offsets that straddle the pieces the reader reads ahead, and the comment on writeMixedFile repeats that claim for the reals. The arithmetic in writeMixedFile says otherwise. The offset starts at 2, an int16 advances it by 2 and a real by 8, so every offset it records is even.

This matters most for int16s. If a read-ahead piece ends at an even byte, which is probable for any usual buffer size, an int16 that starts at an even byte always lies wholly on one side of that end. The code that joins the two halves of an int16 is then never reached by these tests. A real can be cut, but only after an even number of its bytes.

The run-of-reals test has the same flaw. It writes one int16 and then 9000 reals, with a comment saying that every real is at an odd offset, whereas real number n starts at byte 2 + 8n. Its runs do cross pieces, but never at an odd byte of a value.

Text is covered even less. In the mixed file it appears only as END, padded to 5 bytes, after the last value. Text goes through getText, which copies a field of any width, so reading it across the end of a piece deserves the same attention as getInt16 and getReal.

I can mend the parity and the text gap together by mixing texts among the values. Another leading byte would only move every offset from even to odd, and the even ones would be lost. Texts of varying width change the parity as the file goes on, so both parities occur for every kind of value, and the text gets real exercise at the same time.

In each group of seven I keep the int16 at remainder 0 and make the value at remainder 3 a text. The text has n % 17 letters in a field of 1 + n % 23 bytes, so some fields are padded and others cut. Value 3 is "def" in 4 bytes and comes back with one blank, value 17 is empty and comes back as 18 blanks, and value 24 has seven letters in 2 bytes and comes back as "yz". The letters run on through the alphabet, so a field read one byte off will not match by accident.

Value 14 shows the effect. It is an int16. Today, fourteen values, two of them int16s and twelve reals, take 100 bytes after the leading int16, which puts it at byte 102. With the texts at values 3 and 10, of 4 and 11 bytes, the same value starts at byte 101. The int16 at value 7 moves from byte 52 to byte 48 and stays even, so both parities are there early in the file.

Since the comment was able to be wrong without any test noticing, I want the property checked rather than only described. After writing the mixed file, the first test will count the odd offsets among the int16s, among one group of reals and among the texts, and will require some of them but not all. If someone later changes the widths so that every offset is even again, the test will say so.

The mixed file still leaves it to chance where a piece ends within a value. There are only several pieces in about 300 KB, and I do not want the tests to depend on the buffer size, which is an internal matter of the stream code. A second test therefore writes runs of a single kind after 1 to 8 bytes of text. The first piece presumably ends at the same file offset whatever the leading text is, so moving the run by one byte at a time moves that end to each position within the value.

Suppose a piece ends at byte 4096. After one leading byte, the int16 numbered 2047 occupies bytes 4095 and 4096, so the two bytes come from different pieces. After two leading bytes, that end falls between two int16s instead. Eight consecutive shifts cover every remainder for widths 2, 5 and 8, which are the widths of the int16s, texts and reals in these runs, and they do so for any other piece size as well. Each run takes 80000 bytes, slightly more than the file that the run-of-reals test already describes as several pieces.

Each run also checks binaryFilePosition before every value and the total size with binaryFileSize, so a refill that returns the right value but loses count of its offset is caught too. The loop returns at the first fatal failure, because otherwise a single slip could produce tens of thousands of messages. The same files put the writer through its own buffer at the same shifts, since every byte that is read back was first gathered there.

For the run-of-reals test the smallest remedy is enough: a text of one byte after the int16. The reals then start at 3 + 8n, and the comment becomes true. Both leading values are checked on the way in, and the runs of up to eleven reals stay as they are. The later part of that test, which expects a bad value at a named byte in memory, does not depend on this file.

The end of the file needs a text case too. Today the short-read check seeks to 3 bytes before the end and asks for a real. I will also seek to 5 bytes before the end, where END begins, and ask for 6 bytes of text. The stream's header promises an input error naming the file for a short read, so I check for the name only and do not assume that the rest of the message matches the one for a real.

The int16 values keep their present formula, but it now has to agree between the mixed file, the runs and the peek test, so it belongs in one helper. The peek test gains a requirement that value 14 is at an odd offset, so that peekInt16 is demonstrably tried there. The last value of the mixed file, number 39999, leaves remainder 1 when divided by 7 and stays a real, so a size expectation that counts 8 bytes for it still holds. I rely on the stream code already joining split values correctly, as its header describes. If it does not, these tests are where that should show.

@@ -16,13 +16,38 @@
 
 namespace {
 
-// The n-th value of the test file: a real, with every 7th an integer, so
-// that the values stand at odd offsets and straddle the pieces the reader
-// reads ahead.
+// The n-th value of the test file: of every seven, the first is an int16,
+// the fourth a text and the others reals.  The texts have odd and even
+// widths, so that the values stand at odd and even offsets and straddle the
+// pieces the reader reads ahead.
 double realAt(int n) { return 1.0 / (n + 3) - n * 1e-3; }
 
-// Writes an int16 first (every real is then at an odd offset), then reals
-// and int16s mixed: about 300 KB, several pieces of the buffers.
+std::int16_t int16At(int n) { return static_cast<std::int16_t>(n % 30000 - 15000); }
+
+// From 0 to 16 letters that run on through the alphabet.
+std::string textAt(int n) {
+    std::string text;
+    for (int k = 0; k < n % 17; ++k) text += static_cast<char>('a' + (n + k) % 26);
+    return text;
+}
+
+// The bytes that text takes in the file, 1 to 23: some texts are cut, some padded.
+std::size_t textWidthAt(int n) { return static_cast<std::size_t>(1 + n % 23); }
+
+// What a field of `width` bytes holds of a text: cut, or padded with blanks.
+std::string asField(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+std::string readField(BinaryReader& r, std::size_t width) {
+    std::string field(width, '?');
+    getText(r, field.data(), width);
+    return field;
+}
+
+// Writes an int16 first, then int16s, texts and reals mixed: about 300 KB,
+// several pieces of the buffers.  Returns the offset of each mixed value.
 std::vector<long> writeMixedFile(const std::string& name, int count) {
     std::vector<long> offsets;
     BinaryWriter w;
@@ -32,8 +57,11 @@
     for (int n = 0; n < count; ++n) {
         offsets.push_back(offset);
         if (n % 7 == 0) {
-            putInt16(w, static_cast<std::int16_t>(n % 30000 - 15000));
+            putInt16(w, int16At(n));
             offset += 2;
+        } else if (n % 7 == 3) {
+            putText(w, textAt(n), textWidthAt(n));
+            offset += static_cast<long>(textWidthAt(n));
         } else {
             putReal(w, realAt(n));
             offset += 8;
@@ -46,16 +74,72 @@
 
 void expectValue(BinaryReader& r, int n) {
     if (n % 7 == 0) {
-        ASSERT_EQ(getInt16(r), static_cast<std::int16_t>(n % 30000 - 15000)) << "value " << n;
+        ASSERT_EQ(getInt16(r), int16At(n)) << "value " << n;
+    } else if (n % 7 == 3) {
+        ASSERT_EQ(readField(r, textWidthAt(n)), asField(textAt(n), textWidthAt(n))) << "value " << n;
     } else {
         ASSERT_EQ(getReal(r), realAt(n)) << "value " << n;
     }
 }
 
+// Writes `lead` bytes of text, then 80000 bytes of values of `width` bytes
+// each, the n-th written by put(w, n), and reads them back with check(r, n).
+template <typename Put, typename Check>
+void expectRunAfterLead(std::size_t lead, std::size_t width, const Put& put, const Check& check) {
+    const int count = static_cast<int>(80000 / width);
+    BinaryWriter w;
+    createBinaryFile(w, "run.bin");
+    putText(w, "lead", lead);
+    for (int n = 0; n < count; ++n) put(w, n);
+    ASSERT_TRUE(closeBinaryFile(w));
+
+    BinaryReader r;
+    openBinaryFile(r, "run.bin");
+    EXPECT_EQ(binaryFileSize(r), static_cast<long>(lead + count * width));
+    EXPECT_EQ(readField(r, lead), asField("lead", lead));
+    for (int n = 0; n < count; ++n) {
+        ASSERT_EQ(binaryFilePosition(r), static_cast<long>(lead + n * width)) << "value " << n;
+        check(r, n);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_NO_THROW(expectEndOfFile(r, "nothing more"));
+    closeBinaryFile(r);
+}
+
+// Runs of one kind of value after 1 to 8 bytes: whatever the size of the
+// pieces, the end of the first one falls in turn at each byte of a value.
+TEST(BinaryStream, AValueOfEachKindMayBeSplitBetweenPiecesAtAnyByte) {
+    ScratchDir dir;
+    for (std::size_t lead = 1; lead <= 8; ++lead) {
+        SCOPED_TRACE(std::to_string(lead) + " bytes before the run");
+        expectRunAfterLead(
+            lead, 2, [](BinaryWriter& w, int n) { putInt16(w, int16At(n)); },
+            [](BinaryReader& r, int n) { ASSERT_EQ(getInt16(r), int16At(n)) << "int16 " << n; });
+        expectRunAfterLead(
+            lead, 5, [](BinaryWriter& w, int n) { putText(w, textAt(n), 5); },
+            [](BinaryReader& r, int n) { ASSERT_EQ(readField(r, 5), asField(textAt(n), 5)) << "text " << n; });
+        expectRunAfterLead(
+            lead, 8, [](BinaryWriter& w, int n) { putReal(w, realAt(n)); },
+            [](BinaryReader& r, int n) { ASSERT_EQ(getReal(r), realAt(n)) << "real " << n; });
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(BinaryStream, ValuesAcrossTheReadAheadPiecesComeBackBitForBit) {
     ScratchDir dir;
     const int count = 40000;
     const std::vector<long> offsets = writeMixedFile("mixed.bin", count);
+    // Int16s, reals and texts each stand at odd offsets and at even ones.
+    for (const int first : {0, 1, 3}) {
+        int values = 0;
+        int odd = 0;
+        for (int n = first; n < count; n += 7) {
+            ++values;
+            if (offsets[static_cast<std::size_t>(n)] % 2 != 0) ++odd;
+        }
+        EXPECT_GT(odd, 0) << "values " << first << " of seven";
+        EXPECT_LT(odd, values) << "values " << first << " of seven";
+    }
     BinaryReader r;
     openBinaryFile(r, "mixed.bin");
     EXPECT_EQ(getInt16(r), -2);
@@ -92,6 +176,13 @@
         FAIL() << "a real read past the end";
     } catch (const InputError& e) {
         EXPECT_NE(e.message.find("mixed.bin is shorter than its layout"), std::string::npos) << e.message;
+    }
+    try {
+        seekBinaryFile(r, binaryFileSize(r) - 5);  // the last text, 5 bytes wide
+        readField(r, 6);
+        FAIL() << "a text read past the end";
+    } catch (const InputError& e) {
+        EXPECT_NE(e.message.find("mixed.bin"), std::string::npos) << e.message;
     }
     rewindBinaryFile(r);
     getInt16(r);
@@ -133,13 +224,15 @@
     {
         BinaryWriter w;
         createBinaryFile(w, "reals.bin");
-        putInt16(w, 3);  // every real at an odd offset
+        putInt16(w, 3);
+        putText(w, "R", 1);  // every real at an odd offset
         for (int n = 0; n < count; ++n) putReal(w, realAt(n));
         ASSERT_TRUE(closeBinaryFile(w));
     }
     BinaryReader r;
     openBinaryFile(r, "reals.bin");
-    getInt16(r);
+    EXPECT_EQ(getInt16(r), 3);
+    EXPECT_EQ(readField(r, 1), "R");
     for (int n = 0; n < count;) {
         const int run = std::min(1 + n % 11, count - n);
         double values[11];
@@ -185,11 +278,12 @@
         if (inMemory) openBinaryMemory(r, bytes.data(), bytes.size(), "mixed.bin");
         else openBinaryFile(r, "mixed.bin");
         EXPECT_EQ(getInt16(r), -2);
+        ASSERT_EQ(offsets[14] % 2, 1) << "no int16 peeked at an odd offset";
         for (const int n : {0, 7, 14, 3003, 39998}) {  // the int16 values of the file (every 7th)
             const int v = n - n % 7;
             std::int16_t peeked = 0;
             ASSERT_TRUE(peekInt16(r, offsets[static_cast<std::size_t>(v)], peeked)) << v;
-            EXPECT_EQ(peeked, static_cast<std::int16_t>(v % 30000 - 15000)) << v;
+            EXPECT_EQ(peeked, int16At(v)) << v;
         }
         expectValue(r, 0);  // the reader is still at the first value after the int16
         expectValue(r, 1);
